A licence address that arrives with a line break, a tab or another ASCII control character is kept as it stands, but the line then written for it is refused as damaged on the next read. The answer is lost and the station has to be asked again long before its 30 days are over. Such an address should be kept as a single line of readable text that survives writing and reading. An address with nothing but control characters and spaces should count as empty. Addresses without control characters must stay exactly as they are, and so must the file format.

KeptAnswers::keep and the reader disagree about what an address may contain. keep clears the address of a no-record answer and drops an address that is blank after trimming, but it stores any other address unchanged. keptLineText then passes that address through text::csvField and writes it. On the way back, parseKeptLine treats a line whose address holds control characters as damaged. So the class can hold an answer that it writes out but cannot read again.

A line break is the worst case. Take an address "東京都\r\n千代田区" kept for JA1AAA. Today keep stores those bytes, and csvField quotes the field because of the line end. The reader splits the file's bytes at LF and does not carry an open quote into the next line. The first piece therefore has a quote left open, and the second has a quote inside an unquoted field. Both count as damaged, and JA1AAA has no kept answer. A tab does less harm, because the record stays on one line, but that line is still refused.

The cost falls on the purpose of the kept answers. An address is meant to save a request for 30 days, yet one with a stray control character saves requests only while the map is in memory. After the next read the station looks unknown, and LookupRun asks again when find gives it nothing. If the service sends the same text each time, this repeats on every run.

I want to repair the address in keep. Refusing to store it would still mean asking again every time. Accepting control characters in the reader would not help with line breaks, because the file is one record per line, and escaping them would change the stored format. Cleaning only in keptLineText would make the file readable, but then find would return one address before writing and another after reading. In keep, the map and the file hold the same text from the start.

Each run of control characters becomes one space, because simply deleting them would join words that the break had separated. With the new code, "東京都\r\n千代田区" is stored as "東京都 千代田区" and written as one ordinary record. No space goes in at the start or the end, so "東京都\r\n" becomes "東京都". None goes in next to an existing ASCII space either, so "A\n B" becomes "A B". Spaces that are already in the address stay, and an address without control characters is returned untouched, outer spaces included.

The byte test can be shared, but its comment has to change. hasControlCharacter is documented as running on UTF-8, whereas the address in keep is Shift-JIS. The same comparison, below 0x20 or equal to 0x7F, is safe there too: the second byte of a double-byte character is at least 0x40 and never 0x7F. I move the comparison into a small predicate, so that detection and replacement cannot drift apart, and let its comment cover both encodings.

The order inside keep matters. text::trim removes bytes of 0x20 or less but not 0x7F, so an address consisting only of 0x7F passes the blank check today and is stored. If the replacement happens before that check, this address becomes an empty string and takes the existing path, which erases whatever was kept for the callsign. That is the right outcome, since it says nothing about the station. No-record answers still have their address cleared. keptLineText itself does not clean anything, so a direct caller still has to pass an address without control characters; I note that beside the line that writes it.

A test should keep addresses with CR LF, a tab, a trailing line break and a control character beside a space, then compare find before and after a round trip through text and fromText, with damagedLines at 0. It should also check that an address of only 0x7F removes an earlier answer, and that an address with ordinary double spaces or outer spaces is stored byte for byte. A double-byte character whose second byte falls in the ASCII range is worth including, because it pins down that the replacement leaves Shift-JIS characters whole.

@@ -3,7 +3,8 @@
  * turns the map back into text. fromText hands each line after the heading to parseKeptLine. That
  * function checks UTF-8, field count, date, answer word and control characters on the UTF-8 text,
  * then converts callsign and address to Shift-JIS. Lines that fail are only counted. keep stores
- * answers, and text writes them back in the map's order of the Shift-JIS callsigns.
+ * answers, with the control characters of an address replaced by spaces so that its line can be
+ * read again, and text writes them back in the map's order of the Shift-JIS callsigns.
  */
 #include "lookup/KeptAnswers.h"
 
@@ -71,16 +72,43 @@
     return true;
 }
 
-// Runs on UTF-8 text, where every byte of a multi-byte character is 0x80 or above, so only ASCII
-// controls, tab included, are found.
+// An ASCII control, tab included. No byte of a multi-byte character is taken for one: in UTF-8
+// they are all 0x80 or above, and in Shift-JIS a second byte is at least 0x40 and never 0x7F.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// For UTF-8 and Shift-JIS text alike.
 bool hasControlCharacter(std::string_view text)
 {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
+}
+
+// The Shift-JIS address on one line: each run of control characters becomes one space, or nothing
+// at either end or beside a space. An address without control characters stays as it is.
+std::string oneLineAddress(std::string address)
+{
+    if (!hasControlCharacter(address))
+        return address;
+    std::string line;
+    bool afterControl = false;
+    for (const char c : address) {
+        if (isControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
 }
 
 // The Shift-JIS text of a UTF-8 field, when every character has one.
@@ -158,7 +186,8 @@
     line += answer.kind == KeptKind::Address ? kAddressWord : kNoRecordWord;
     line += ',';
     // A no-record line ends with the comma, leaving the fourth field empty as parseKeptLine
-    // requires.
+    // requires. An address is written as given; keep has already freed the stored ones of control
+    // characters, which parseKeptLine would refuse.
     if (answer.kind == KeptKind::Address)
         line += text::csvField(text::sjisToUtf8(answer.address));
     line += text::kCsvLineEnd;
@@ -215,6 +244,9 @@
     // no-record answer.
     if (answer.kind == KeptKind::NoRecord)
         answer.address.clear();
+    else
+        // Before the check for an empty address, so that one of control characters alone is empty.
+        answer.address = oneLineAddress(std::move(answer.address));
     // An empty address is no answer to keep: the station is asked again
     // next time, whatever was kept for it before.
     if (answer.kind == KeptKind::Address && text::trim(answer.address).empty()) {
